The runner promises more than its tests check. A run should also give nothing when the tool prints more than the output limit or when the runner is stopped. The time limit should also cover a tool that closes its output but keeps running, and a descendant that has moved to its own session should die with the rest. Today the tests only cover a failed start and the time limit, so a regression in those other cases would go unnoticed. Please cover them, and check that the processes are really gone. Keep the existing checks as strict as they are.

The opening comment of this file says that a run gives nullopt "when the program cannot start or passes the time limit". The runner has more reasons than those two. Its interface also promises nullopt when the tool prints more than the output limit and when stop() is called. It further promises that the time limit includes waiting for the exit, and that descendants which left the process group are killed too. These paths end a process by force, so a mistake there can leave a tool running behind a result that looks correct.

The comment already gives the principle I want to follow: a returned nullopt does not show that the processes are gone. The hanging-child test applies it by calling waitpid with -1 and WNOHANG, expecting -1, and then expecting errno to be ECHILD. Most of the new cases need the same proof, so I move it into a small helper, hasNoChildren(), and explain the meaning of waitpid's results there once.

The helper is as strict as the two expectations it replaces. If a child is still running, waitpid returns 0, so the old first expectation fails and hasNoChildren() returns false. If a zombie is left, waitpid returns its pid, which again fails both forms. With no child at all it returns -1 with ECHILD, and both forms pass. The && reads errno only after waitpid has failed, so a stale value cannot matter. The one cost is that a failure now reports false instead of the actual return value, which I accept for a check used in four tests.

For the output limit I pass 1000 as the second constructor argument instead of using the default, which is 64 MiB. A small limit keeps the test cheap and makes the boundary exact. The contract says that a tool fails when it prints more than the limit, so 1000 bytes must come back whole and 1001 bytes must give nullopt. Checking only a huge output would let an off-by-one at the boundary pass unnoticed.

The boundary pair alone does not show that an overflowing child is ended, because head and tr finish by themselves. I therefore add a run of /bin/cat on /dev/zero, which never stops printing. Under a 20 s time limit, a runner that merely discarded the excess would return nullopt only after 20 s. The 5 s bound tells that behaviour apart from killing the child when the limit is passed, and hasNoChildren() then shows that the child was reaped.

A child that closes its output needs two runs, because there are two opposite ways to get it wrong. With "echo hi; exec sleep 0.2 >&-" the pipe ends while the process still lives, and since it exits well within 20 s the result must be "hi\n". A runner that killed the child at the end of its output and reported failure would break this. With "echo hi; exec sleep 30 >&-" and a 300 ms limit, the result must be nullopt although "hi\n" was already read. A runner that waited without a deadline after the end of the pipe would take about 30 s and miss the 5 s bound.

For the descendant that leaves the group, the shell starts "setsid sleep 4322.125" in the background and then waits. A background job of a non-interactive shell is not a group leader, so setsid can create the new session and become the sleep itself. Killing the child's process group then misses that sleep. The shell's wait matters: it keeps the parent alive until the time limit, so the sleep is still its descendant when the kill happens. I do not test an orphan whose parent has already exited, because finding that one is a different problem and I would be guessing at what the runner guarantees.

hasNoChildren() is no use in that case, since waitpid sees only direct children and the sleep is a child of the shell. I search for the command line with pgrep instead, where an empty string means that the search ran and matched nothing. The number 4322.125 is chosen so that the pattern cannot match any ordinary sleep on the machine.

Testing stop() needs a second thread, because run() blocks its caller. A std::thread sleeps for 300 ms and then calls stop(), while the test's own thread runs a child that would sleep for 30 s under a 20 s limit. A result within 5 s can only come from stop(). The delay is not a synchronisation point, but it does not need to be one: if a slow machine calls stop() before the run begins, that run must still give nullopt. The test would then exercise a weaker path, but it would not fail falsely. I join the thread before the expectations, so it never outlives the runner it refers to.

The same test then checks what stop() leaves behind. A later run of /bin/echo on the stopped object must give nullopt, while a fresh PosixChildProcesses must still return "hi\n". The second expectation guards against the stopped state becoming shared between objects. I do not claim to check that nothing was started in the refused run, because the result alone cannot show it.

Finally, the opening comment has to name the two further reasons for nullopt and say that the tests which end a running program look at the system afterwards, not only the time limit ones. The only new include is <thread>. The tests use setsid from the shell, which probably exists wherever pgrep does, and a missing setsid would make the run finish early with an empty string, so the nullopt expectation would fail openly. All the upper time bounds are generous, at 5 s against waits of 20 s or 30 s, so a loaded machine should not trip them.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through the child process runner and checks what comes back: the captured
- * standard output, or nullopt when the program cannot start or passes the time limit. The time
- * limit tests also look at the system afterwards, since a returned nullopt does not show that the
- * processes are gone.
+ * standard output, or nullopt when the program cannot start, passes the time limit, prints more than
+ * the output limit or is stopped. The tests that end a running program also look at the system
+ * afterwards, since a returned nullopt does not show that the processes are gone.
  */
 #include "engine/ProcessTable.h"
 #include "services/posix/PosixChildProcesses.h"
@@ -11,12 +11,19 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace framewell {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether no child of this process is left, neither running nor a zombie. waitpid returns 0 while a
+// child still runs and the pid of one that has ended; it fails with ECHILD when there is no child.
+bool hasNoChildren() {
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(PosixChildProcesses, RealPsTableHoldsThisProcess) {
     PosixChildProcesses processes;
@@ -59,6 +66,19 @@
     EXPECT_EQ(out->size(), 5000000u);
 }
 
+TEST(PosixChildProcesses, OutputPastTheLimitGivesNothingAndEndsTheChild) {
+    PosixChildProcesses processes(20s, 1000);
+    // The limit itself is still allowed; one byte more is not.
+    EXPECT_EQ(processes.run("/bin/sh", {"-c", "head -c 1000 /dev/zero | tr '\\0' x"}),
+              std::string(1000, 'x'));
+    EXPECT_EQ(processes.run("/bin/sh", {"-c", "head -c 1001 /dev/zero | tr '\\0' x"}), std::nullopt);
+    // cat would print zero bytes for ever, so only the output limit can end this run early.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(processes.run("/bin/cat", {"/dev/zero"}), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(hasNoChildren());
+}
+
 TEST(PosixChildProcesses, AHangingChildIsKilledAndReapedAtTheTimeLimit) {
     PosixChildProcesses processes(300ms);
     auto start = std::chrono::steady_clock::now();
@@ -70,11 +90,7 @@
     EXPECT_EQ(out, std::nullopt);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s);
-    // No zombie and no survivor: waitpid on any child of ours finds nothing left.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD means that this process has no children at all; with a child still running, waitpid
-    // would have returned 0.
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(hasNoChildren());
 }
 
 TEST(PosixChildProcesses, AGrandchildHoldingThePipeIsKilledToo) {
@@ -92,6 +108,44 @@
     EXPECT_EQ(left, "");
 }
 
+TEST(PosixChildProcesses, ADescendantInItsOwnSessionIsKilledToo) {
+    PosixChildProcesses processes(300ms);
+    // setsid takes the sleep out of the child's process group, so killing the group misses it.
+    EXPECT_EQ(processes.run("/bin/sh", {"-c", "setsid sleep 4322.125 & wait"}), std::nullopt);
+    auto left = PosixChildProcesses().run("/bin/sh", {"-c", "pgrep -f '^sleep 4322.125$' || true"});
+    EXPECT_EQ(left, "");
+}
+
+TEST(PosixChildProcesses, AChildThatClosesItsOutputIsStillWaitedFor) {
+    // The pipe ends while the child lives on. A child that then exits in time keeps its output.
+    EXPECT_EQ(PosixChildProcesses(20s).run("/bin/sh", {"-c", "echo hi; exec sleep 0.2 >&-"}), "hi\n");
+    // One that stays is killed at the time limit, and what it printed is dropped.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PosixChildProcesses(300ms).run("/bin/sh", {"-c", "echo hi; exec sleep 30 >&-"}),
+              std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(PosixChildProcesses, StopEndsTheRunInProgressAndRefusesLaterOnes) {
+    PosixChildProcesses processes(20s);
+    auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&processes] {
+        std::this_thread::sleep_for(300ms);
+        processes.stop();
+    });
+    auto out = processes.run("/bin/sh", {"-c", "echo hi; exec sleep 30"});
+    auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(out, std::nullopt);
+    // Far below both the 20 s limit and the child's own 30 s, so it was stop() that ended the run.
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(hasNoChildren());
+    // The object stays stopped; another one is not affected.
+    EXPECT_EQ(processes.run("/bin/echo", {"hi"}), std::nullopt);
+    EXPECT_EQ(PosixChildProcesses().run("/bin/echo", {"hi"}), "hi\n");
+}
+
 TEST(PosixChildProcesses, AFastChildIsNotHeldToTheLimit) {
     PosixChildProcesses processes(20s);
     auto start = std::chrono::steady_clock::now();
